The search branch of `ParseLine` mixes finding words in a string with updating `search_`. It repeats the separator set and treats the last word as a special case, so a simple rule is hard to check. Make the word splitting readable on its own, and leave the branch saying only that a search line replaces the list. Parsed domains, their order and the `kMaxSearchDomains` cap must stay the same.

The search branch of `ParseLine` clears `search_`, copies the captured text into `words`, and then walks it with three positions: `at`, `start` and `stop`. The loop has two exits, the size check in the `while` condition and a `break` in the middle when no further word is found. The separator string `" \t\r"` is written twice, and the two copies have to agree or words would be cut wrongly. The `push_back` also carries a conditional for the last word, with a comment explaining how `npos` passes through `at` to end the loop. None of this is specific to resolver configuration, yet it hides the one fact that is: a search line replaces the whole list.

I will move the splitting into a local function, `SplitWords`, in the unnamed namespace, and assign its result to `search_`. Because `start` is found before the loop and again at the end of each pass, both stopping conditions fit in the `while` condition, so the `break` and `at` are no longer needed. The separators get one name, `kBlanks`. The conditional goes too: `substr` clips a count that runs past the end of the string, so `stop - start` is safe even when `stop` is `npos`. A stream extraction loop would be shorter, but it would also split on characters such as vertical tab and form feed, which today stay inside a word. I therefore keep the explicit separator set.

Take the captured text `a.example b c ` with its trailing blank. Today `stop` takes the values 9, 11 and 13, the list becomes `a.example`, `b`, `c`, and the next search for a word finds nothing and breaks out. In `SplitWords` the same three stops occur, and `start` becomes `npos` after the third word, which ends the loop. For `x y`, the second word starts at 2 and has no blank after it. Today the conditional passes `npos` as the count, while the new code passes `npos - 2`. Both are far larger than the one character that remains, so both give `y`.

Two edge cases need the same care. If the captured text holds only blanks, the present code leaves `search_` empty after the `clear`, and the new code assigns an empty vector. If there are more words than `kMaxSearchDomains`, which is 16, the words after the sixteenth are dropped in both versions, because the size is checked before each word is stored. The limit is a parameter of `SplitWords`, so the helper knows nothing about the class and the cap is still stated in `ParseLine`.

The signature of `ParseLine` does not change, so `Refresh` and the tests that call `ParseLine` directly need no adjustment. Tests should pin down a line with mixed spaces and tabs, a last word with and without a trailing blank, seventeen domains yielding the first sixteen in order, and a second search line that replaces the domains of the first. All of these should hold both before and after the change.

@@ -32,6 +32,22 @@
 bool SameStamp(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Splits text on blanks and returns at most `limit` words, in order: "a.example b c " gives
+// a.example, b and c.
+std::vector<std::string> SplitWords(const std::string& text, size_t limit) {
+    static constexpr char kBlanks[] = " \t\r";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos && words.size() < limit) {
+        // When no blank follows the last word, stop is npos: substr then takes the rest of the
+        // text, and the next search finds nothing.
+        size_t stop = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(kBlanks, stop);
+    }
+    return words;
 }
 
 }  // namespace
@@ -84,20 +100,6 @@
             servers_.push_back(ntohl(address));
         }
     } else if (boost::regex_match(line, match, SearchLine())) {
-        search_.clear();
-        std::string words = match[1].str();
-        size_t at = 0;
-        while (search_.size() < kMaxSearchDomains) {
-            // Splits on blanks: for "a.example b c " the domains are a.example, b and c.
-            size_t start = words.find_first_not_of(" \t\r", at);
-            if (start == std::string::npos) {
-                break;
-            }
-            size_t stop = words.find_first_of(" \t\r", start);
-            // When no blank follows the last word, npos takes the rest of the string; `at` then
-            // becomes npos and the next search ends the loop.
-            search_.push_back(words.substr(start, stop == std::string::npos ? stop : stop - start));
-            at = stop;
-        }
+        search_ = SplitWords(match[1].str(), kMaxSearchDomains);
     }
 }
